The RichTextReader tests do needless work when they read results back. Each fragment is fetched twice, the format of the same word is searched for repeatedly, and each random document grows a fresh buffer. That cost rises with document size. Please make this reading back and input building cheaper without changing any existing check or the random documents. Then cover long input: a plain text of thousands of lines, a single paragraph made of thousands of small pieces, and a document of thousands of paragraphs, so that a slow or lossy load of long text gets noticed.

The hot path that this test code owns is the way back from a loaded QTextDocument to something a check can compare. The helper runs walks every block and every fragment, and for each fragment it calls it.fragment() twice, once for the text and once for the character format. QTextBlock's iterator returns the fragment by value, and as far as I know Qt works out its extent on each call by stepping over neighbouring pieces with the same format. The second call therefore repeats work whose result was just thrown away.

The second waste is in the checks on the rich edit sample. The lambda formatOf starts from the first block and tests each run with contains until the word turns up. The checks call it again for each property: "big" is searched for three times, and "中文", "bold", "italic" and "red" twice each. That makes eleven searches for five words. The document is not loaded again between those checks, so the answer cannot change.

The third is smaller. The loop over 300 random documents constructs junk inside its body and appends up to 399 characters one at a time. Every round therefore begins with a short array that has to be enlarged several times. QByteArray grows geometrically, so this is not quadratic, but the growth is pure overhead, because the upper bound is already known from random.bounded(400).

None of this costs much on a sample of three paragraphs. It matters because the cost is per fragment, and the reader deserves tests with far more fragments than that. A reader that inserts piece by piece into a QTextDocument can easily slip into work that grows with the square of the length, or lose text where it flushes pending bytes. Small samples show neither. I want the test side to be linear and lean first, so that time spent on a long document belongs mostly to the load.

For runs, I keep one QTextFragment per step and take both text and format from it. I also reserve the outer list from doc.blockCount(), which is exactly the number of entries the loop appends. The result stays a list of blocks with their runs in the same order, so its callers need no change. I considered having runs call a visitor instead of building lists, but the checks index blocks by position, and the lists are what makes them easy to read.

For the formats, I hold each word's QTextCharFormat in a local named after the word and run the checks on those. The alternative is a cache inside formatOf, which would need a map and a rule for missing words, all to serve five words. Named locals do the same with less code. "under" is looked up for only one property, so it keeps its direct call. All the conditions stay, including the two-part one which says that "big" must not still be red.

One visible difference remains when a word is missing. Today each of the two checks on "big" would record its own "no run with" failure. With the local, that message appears once, and the checks then run against the default format that formatOf returns. The test still fails, and the output is shorter.

For the random documents, one buffer is created before the loop, with room for the opening plus 400 characters, and each round truncates it back to the opening. The order of calls on the generator must not move, because the fixed seed is what makes the documents repeatable. The length is still drawn first and then one index per character, so the bytes handed to the reader are identical. If the reader happened to keep a shared copy of the array, implicit sharing would detach junk on the next write, so reuse is safe as well.

The long cases should repeat constructs whose meaning is already settled, so that length is the only new factor. For the single paragraph I use five pieces, each repeated 10000 times: a \b and \b0 pair, a group that scopes \b, a skipped \* destination followed by a letter, a GB18030 pair written as \'d6\'d0, and \u20013 with one fallback character. These are forms which the reader's header promises to handle. The prefix names code page 936 and \uc1 explicitly, so the expectations do not lean on defaults.

Take the piece {\b a}b. Repeated 10000 times it must give "ab" 10000 times as plain text, in one block, and the bold text must be 10000 letters "a". If every change of weight starts a new run, that block holds 20000 runs. The present form of runs would fetch 40000 fragments to read them, and the new form fetches 20000. The piece \'d6\'d0 must give 10000 times "中" and no bold text at all, which would expose a byte pair split between two decodes.

The number of runs itself I leave unchecked. How text is divided into fragments is a matter for Qt and for the way the reader inserts, and neither is promised. A small helper, boldText, joins the bold runs of a block instead. That pins what a user would see and still fails if a weight leaks into the next piece or gets lost.

The document of many paragraphs has 3000 of them, each with a bold word, two Chinese characters and its own number. A missing or repeated paragraph therefore shows in the text. Every third paragraph is centred, starting with the second, so the next \pard has to reset the alignment each time. Paragraph 0 reads "bold 中文 0" and is not centred, while paragraph 1 reads "bold 中文 1" and is. The last one, 2999, ends in a closing \par that must not leave an empty paragraph behind, and the count of 3000 blocks checks this. The walk uses next() once per paragraph and stops at the first mismatch, because thousands of identical failures would help nobody.

Plain text takes a different route, so it gets its own case with 5000 numbered lines joined by CRLF. Each line also carries a brace and a control word, which must stay literal. Afterwards the same document loads "short" and must hold exactly one block with that text, since the load helper relies on each load replacing the previous content. That promise is more interesting after 5000 blocks than after two.

I set no time limit in any of these cases. A wall-clock bound depends on the machine and the build type, and a check that fails now and then soon gets ignored. The sizes are meant to be moderate for a linear reader and clearly noticeable for a quadratic one, so a regression should show in the duration the test runner prints for each test. How long they take with the current reader still has to be checked. If they prove slow, the reader is what needs attention, and I would not shrink the sizes to hide it.

@@ -3,7 +3,8 @@
  * marker is decoded and kept literally. Rich text has its groups, destinations, escapes, and
  * character and paragraph formatting applied. Results are checked through plain text, through the
  * formatted runs of each block and through block alignment. Damaged and random input must load
- * without failing and keep whatever could be read.
+ * without failing and keep whatever could be read. Long input must be read in full; those tests
+ * set no time limit, but a load whose cost grows faster than its input shows in their duration.
  */
 #include "Gb18030.h"
 #include "RichTextReader.h"
@@ -26,15 +27,29 @@
 // The text runs of a document, block by block.
 QList<QList<TextRun>> runs(const QTextDocument &doc) {
     QList<QList<TextRun>> blocks;
+    blocks.reserve(doc.blockCount());
     // Walks the blocks in order and, inside each, the fragments Qt keeps, so blocks[i] lines up
     // with the i-th paragraph of the document.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QList<TextRun> line;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            line << TextRun{it.fragment().text(), it.fragment().charFormat()};
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // The iterator builds the fragment anew on each call, so it is asked only once.
+            const QTextFragment fragment = it.fragment();
+            line << TextRun{fragment.text(), fragment.charFormat()};
+        }
         blocks << line;
     }
     return blocks;
+}
+
+// The bold text of one block, joined across its runs, so that a check does not depend on how the
+// text is divided into fragments.
+QString boldText(const QList<TextRun> &line) {
+    QString bold;
+    for (const TextRun &r : line)
+        if (r.format.fontWeight() == QFont::Bold)
+            bold += r.text;
+    return bold;
 }
 
 // Loads into the caller's document and returns its plain text. Tests reuse one document across
@@ -63,6 +78,22 @@
     EXPECT_TRUE(RichTextReader::isRichText("  \r\n{\\rtf1\\ansi}"));
 }
 
+TEST(RichTextReader, LongPlainTextKeepsEveryLine) {
+    // Many short lines rather than a few long ones, because each line becomes a block of its own.
+    constexpr int lineCount = 5000;
+    QStringList lines;
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        lines << QStringLiteral("第%1行 {\\b x}").arg(i);
+    QTextDocument doc;
+    EXPECT_EQ(load(Gb18030::encode(lines.join(QStringLiteral("\r\n"))), doc),
+              lines.join(QStringLiteral("\n")));
+    EXPECT_EQ(doc.blockCount(), lineCount);
+    // A short text loaded next leaves nothing of the long one.
+    EXPECT_EQ(load("short", doc), "short");
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
 TEST(RichTextReader, ReadsTheRichEditFormOfAChineseTip) {
     // As a rich edit box on a Chinese system writes it: code page 936, a font
     // table with the font name in \'xx bytes, a colour table, formatting.
@@ -93,21 +124,28 @@
         ADD_FAILURE() << "no run with " << word.toStdString();
         return {};
     };
-    EXPECT_EQ(formatOf(QStringLiteral("中文")).fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
+    // Each lookup searches the runs from the first block on, so a word with more than one check is
+    // looked up once and its format kept.
+    const QTextCharFormat chinese = formatOf(QStringLiteral("中文"));
+    const QTextCharFormat bold = formatOf("bold");
+    const QTextCharFormat italic = formatOf("italic");
+    const QTextCharFormat red = formatOf("red");
+    const QTextCharFormat big = formatOf("big");
+    EXPECT_EQ(chinese.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
     // Font sizes are in half-points: \fs18 gives 9.0 points, and \fs28 below gives 14.0.
-    EXPECT_EQ(formatOf(QStringLiteral("中文")).fontPointSize(), 9.0);
-    EXPECT_EQ(formatOf("bold").fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatOf("bold").fontItalic());
-    EXPECT_TRUE(formatOf("italic").fontItalic());
-    EXPECT_NE(formatOf("italic").fontWeight(), QFont::Bold);
+    EXPECT_EQ(chinese.fontPointSize(), 9.0);
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold.fontItalic());
+    EXPECT_TRUE(italic.fontItalic());
+    EXPECT_NE(italic.fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf("under").fontUnderline());
-    EXPECT_FALSE(formatOf("red").fontUnderline());
-    EXPECT_EQ(formatOf("red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(red.fontUnderline());
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     // big follows \cf0, so the red of \cf1 must not carry over: either no brush is set or its
     // colour is not red.
-    EXPECT_FALSE(formatOf("big").foreground().style() != Qt::NoBrush &&
-                 formatOf("big").foreground().color() == QColor(255, 0, 0));
-    EXPECT_EQ(formatOf("big").fontPointSize(), 14.0);
+    EXPECT_FALSE(big.foreground().style() != Qt::NoBrush &&
+                 big.foreground().color() == QColor(255, 0, 0));
+    EXPECT_EQ(big.fontPointSize(), 14.0);
     // \f1 picks the second font table entry, whose name is plain text.
     EXPECT_EQ(formatOf("centred").fontFamilies().toStringList(), QStringList{"Arial"});
 
@@ -151,6 +189,56 @@
     EXPECT_EQ(italic, "c");
 }
 
+TEST(RichTextReader, LongParagraphOfSmallPiecesIsReadInFull) {
+    constexpr int count = 10000;
+    QTextDocument doc;
+    // What one piece adds to the text, and which part of that is bold.
+    const struct Case {
+        QByteArray piece;
+        QString text;
+        QString bold;
+    } cases[] = {
+        {"\\b a\\b0 b", "ab", "a"},
+        {"{\\b a}b", "ab", "a"},
+        {"{\\*\\unknowndestination hidden}x", "x", QString()},
+        {"\\'d6\\'d0", QStringLiteral("中"), QString()},
+        {"\\u20013?", QStringLiteral("中"), QString()},
+    };
+    for (const auto &c : cases) {
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\uc1 " + c.piece.repeated(count) + "}";
+        EXPECT_EQ(load(rtf, doc), c.text.repeated(count)) << c.piece.toStdString();
+        const auto blocks = runs(doc);
+        ASSERT_EQ(blocks.size(), 1) << c.piece.toStdString();
+        EXPECT_EQ(boldText(blocks[0]), c.bold.repeated(count)) << c.piece.toStdString();
+    }
+}
+
+TEST(RichTextReader, LongDocumentOfManyParagraphsIsReadInFull) {
+    constexpr int count = 3000;
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936";
+    QStringList lines;
+    lines.reserve(count);
+    // Every third paragraph is centred, so the \pard after it has to reset the alignment.
+    for (int i = 0; i < count; ++i) {
+        rtf += i % 3 == 1 ? "\\pard\\qc" : "\\pard";
+        rtf += "\\b bold\\b0  \\'d6\\'d0\\'ce\\'c4 ";
+        rtf += QByteArray::number(i);
+        rtf += "\\par\r\n";
+        lines << QStringLiteral("bold 中文 %1").arg(i);
+    }
+    rtf += "}";
+    QTextDocument doc;
+    EXPECT_EQ(load(rtf, doc), lines.join(QStringLiteral("\n")));
+    const auto blocks = runs(doc);
+    ASSERT_EQ(blocks.size(), count);
+    // Stops at the first wrong paragraph instead of reporting thousands of them.
+    int i = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+        ASSERT_EQ(boldText(blocks[i]), "bold") << i;
+        ASSERT_EQ(b.blockFormat().alignment().testFlag(Qt::AlignHCenter), i % 3 == 1) << i;
+    }
+}
+
 TEST(RichTextReader, DamagedDocumentsGiveWhatCouldBeReadAndNeverFail) {
     QTextDocument doc;
     struct Case {
@@ -179,9 +267,15 @@
 
     // A fixed seed makes the 300 random documents the same on every run.
     QRandomGenerator random(7);
+    // One buffer with room for the longest document serves all of them; each round cuts it back to
+    // the opening marker.
+    constexpr int maxPieces = 400;
+    QByteArray junk = "{\\rtf1";
+    const auto opening = junk.size();
+    junk.reserve(opening + maxPieces);
     for (int i = 0; i < 300; ++i) {
-        QByteArray junk = "{\\rtf1";
-        const int n = random.bounded(400);
+        junk.truncate(opening);
+        const int n = random.bounded(maxPieces);
         static const char pieces[] = "{}\\'u-0123456789abfrtcolpa;\xd6\xd0 \r\n";
         // sizeof minus one leaves out the terminating zero of the string literal, so only the
         // listed characters are picked.
